The effect sequence command for a transition always looks for clips on tracks 1 and 3 at the transition's middle, even when the transition names other tracks for its A and B pictures. Such a transition can be refused although its own clips are there, or accepted although one of them is missing. The check should use the tracks the transition names, and keep track 1 for an unset A side and track 3 for an unset B side. Only a clip on a video track should count. The three-frame minimum should stay as it is.

EditTransitionEffectSequence decides whether the dialog may open at all. It computes the middle of the transition, then returns kRefused if the request has fewer than kMinSequenceFrames frames, or if FindClipCovering returns null for kSequenceTrackA or kSequenceTrackB at that middle. Those two constants are 1 and 3, so the check asks about the same two tracks for every transition.

A transition record does not have to use those two tracks. TLEventFields has leftSide and rightSide, the tracks whose clips the transition takes as its A and B pictures, with 0 meaning that no track is named. The present condition reads neither field, so it can test clips that have nothing to do with the pictures the transition combines.

The mistake goes both ways. Take a transition from 1000 to 1501 ms at 30 frames per second, with leftSide 5 and rightSide 3. Its middle is 1250 and its length is MulDiv(501, 30, 1000), which is 15 frames. If video clips cover 1250 on tracks 5 and 3 but track 1 is empty there, the present lines return kRefused, although both source clips exist. With the new lines the tracks are 5 and 3, both clips are found, and the dialog runs.

Now keep the same times, let leftSide be 4 with no clip on track 4 at 1250, and put clips on tracks 1 and 3. The present lines open the dialog, because tracks 1 and 3 are covered, and the user can build a sequence whose A side has no clip. The new lines look at track 4, find nothing and return kRefused. This second case matters as much as the first, because accepting it wastes the user's work in the dialog.

For a side that is 0 I keep today's numbers: track 1 for A and track 3 for B. The field's own description says that 0 means the tracks on either side of the transition track, which suggests computing trackNumber - 1 and trackNumber + 1. With the transition track at number 2, as in a new document, both readings give 1 and 3. The public description of kRefused speaks of tracks 1 and 3, though, so I leave the fallback fixed instead of also changing the rule for transitions that name no track. I rename the constants to say that they are defaults, since they no longer describe every transition.

Each side falls back on its own. A transition with leftSide 4 and rightSide 0 is checked on tracks 4 and 3. One consequence is that leftSide 3 with an unset right side gives track 3 twice, so a single clip there satisfies both sides. I do not add a rule against this, because the check is about whether each source has a picture, not about whether the two sources differ.

Once the track number comes from the record, it can be any number, including that of an audio track. FindClipCovering takes only a track number and a time, so it would return an audio clip just as readily. HasVideoClipAt therefore also requires the found clip's trackType to be kTrackVideo. I apply this to the default tracks as well, because the old comment on the constants already calls them video tracks. The visible effect there is that a timeline whose track 1 or 3 is not a video track is now refused. A number that matches no track gives no clip, and so also ends in kRefused.

I could put the two field reads straight into the existing condition. That would mix the fallback, two lookups and two type checks with the frame count in one expression. A small SequenceTracks struct with its defaults, filled by TracksOf, keeps the choice of tracks in one place, and HasSequenceClips states the clip requirement by itself. All of this stays in the unnamed namespace, so no caller has a new name to learn.

The middle moves into HasSequenceClips, because only the clip check uses it. Its arithmetic does not change: for 1000 to 1501 it is still 1000 + 501 / 2, which is 1250 with integer division. It is now computed only when the frame count has passed, which has no visible effect. The frame test still comes first, so 60 ms at 30 frames per second still rounds to 2 frames and is refused whatever the tracks hold.

I leave CanEditTransitionEffectSequence alone. It is the update rule for the command and depends only on the selection, while a refusal is an outcome of running the command. Using the clip check to grey out the menu item would be a different behaviour that nobody needs for this fix. After the check passes, the flow is also the same: the request gets SequenceStartList of the transition's filters, the dialog runs, and a missing result is still kCancelled.

The rest of the program needs no adjustment to compile, because the signature and the EffectSequenceOutcome values stay the same. The caller that runs the command gets kRefused or a dialog as before, only for the right transitions. The comment on kRefused in the public header will describe the default tracks rather than every case, so it deserves a wording update when that header is next touched. It is also worth confirming that leftSide and rightSide hold timeline track numbers and not ordinals among the video tracks; their description says tracks, so this is probably so.

A test should pin both directions: a transition naming tracks 5 and 3 with track 1 empty reaches the dialog, and one naming an empty track 4 is refused while tracks 1 and 3 are covered. It should also set only one side, to show that the other keeps its default, and name an audio track that has a clip at the middle, expecting kRefused. Finally, a transition with both sides 0 should still be accepted with video clips on tracks 1 and 3, and still be refused when it is only 2 frames long.

@@ -1,7 +1,8 @@
 /*
  * Runs the effect sequence dialog for the selected video clip or transition. RequestFor builds the
  * dialog's input from the record's length in whole frames. The transition path first requires
- * enough frames and covering clips on two video tracks at the transition's middle, and hands the
+ * enough frames and, at the transition's middle, a video clip on each of the two tracks that the
+ * transition takes its pictures from (tracks 1 and 3 unless it names others). It then hands the
  * dialog a copy whose first filter is made an effect sequence. Commit writes an accepted list
  * inside one TimelineEdit.
  */
@@ -19,15 +20,31 @@
 
 namespace {
 
-// Video tracks whose clips an effect sequence needs at the transition's middle.
-constexpr std::int32_t kSequenceTrackA = 1;
-constexpr std::int32_t kSequenceTrackB = 3;
+// Video tracks whose clips an effect sequence needs at the transition's middle, for a side on
+// which the transition names no track of its own.
+constexpr std::int32_t kDefaultSequenceTrackA = 1;
+constexpr std::int32_t kDefaultSequenceTrackB = 3;
 // A transition shorter than this many frames is refused, so 2 frames or fewer gets no dialog.
 constexpr std::int32_t kMinSequenceFrames = 3;
 
 EffectSequenceRequest RequestFor(const CTestDoc& doc, EffectSequenceMode mode, const TLEvent& record) {
   const std::int32_t fps = WholeFrameRate(doc);
   return EffectSequenceRequest{mode, &record, LengthInFrames(record.time, record.OutTime(), fps), fps, record.filters};
+}
+
+// The tracks that hold a transition's A and B clips.
+struct SequenceTracks {
+  std::int32_t a = kDefaultSequenceTrackA;
+  std::int32_t b = kDefaultSequenceTrackB;
+};
+
+// The tracks the transition names. Each side falls back on its own, so a transition with only
+// leftSide set to 4 uses tracks 4 and 3.
+SequenceTracks TracksOf(const TLEvent& transition) {
+  SequenceTracks tracks;
+  if (transition.leftSide != 0) tracks.a = transition.leftSide;
+  if (transition.rightSide != 0) tracks.b = transition.rightSide;
+  return tracks;
 }
 
 // The transition's list with its first filter made an effect sequence.
@@ -47,6 +64,21 @@
     param.enable = 0;
   }
   return list;
+}
+
+// True when a clip on video track `trackNumber` covers `time`.
+bool HasVideoClipAt(const CTestDoc& doc, std::int32_t trackNumber, std::int32_t time) {
+  const TLEvent* clip = FindClipCovering(doc.Head(), trackNumber, time);
+  // A transition may name any track number, and a clip on an audio track has no picture.
+  return clip != nullptr && clip->trackType == kTrackVideo;
+}
+
+// True when both of the transition's tracks have a video clip at its middle.
+bool HasSequenceClips(const CTestDoc& doc, const TLEvent& transition) {
+  // Integer division: a transition from 1000 to 1501 ms has its middle at 1250.
+  const std::int32_t middle = transition.time + (transition.OutTime() - transition.time) / 2;
+  const SequenceTracks tracks = TracksOf(transition);
+  return HasVideoClipAt(doc, tracks.a, middle) && HasVideoClipAt(doc, tracks.b, middle);
 }
 
 void Commit(CTestDoc& doc, TLEvent& record, std::int32_t kind, FilterList filters) {
@@ -90,12 +122,9 @@
   TLEvent* transition = SelectedTransition(doc);
   if (transition == nullptr) return EffectSequenceOutcome::kNotAvailable;
   EffectSequenceRequest request = RequestFor(doc, EffectSequenceMode::kTransition, *transition);
-  // Integer division: a transition from 1000 to 1501 ms has its middle at 1250.
-  const std::int32_t middle = transition->time + (transition->OutTime() - transition->time) / 2;
   // Reuses the frame count of the request built above. At 30 fps, 60 ms is MulDiv(60, 30, 1000) =
   // 1.8, which rounds to 2 frames and is below the minimum of 3.
-  if (request.frames < kMinSequenceFrames || FindClipCovering(doc.Head(), kSequenceTrackA, middle) == nullptr ||
-      FindClipCovering(doc.Head(), kSequenceTrackB, middle) == nullptr) {
+  if (request.frames < kMinSequenceFrames || !HasSequenceClips(doc, *transition)) {
     return EffectSequenceOutcome::kRefused;
   }
   request.filters = SequenceStartList(transition->filters);
